When a directory text fails its check in the result fuzz target, the failure does not say whether the count, the bytes or the closing zero byte is wrong. The run should report which of these broke and the values involved, so that a crash artifact can be diagnosed without a debugger.

`sameText` folds three separate requirements into one boolean: the count equals `expected.size()`, the bytes match under `std::memcmp`, and a zero byte follows at `text[length]`. A false result carries none of that detail. Callers probably hand it straight to `expect`, which prints one fixed rule and aborts, so a wrong count and a missing terminator look identical in the output. These faults point to different mistakes in the code that packs the records, so the distinction is worth having.

I keep the signature and the boolean result, and let `sameText` write one line to stderr before it returns false. The alternative is to split it into several `expect` calls with their own messages, but then each call site would need its own wording for what it checks. Writing the detail where the mismatch is found leaves the rule text with the caller, and the two lines complement each other. The detail has to be written before the return, because `expect` does not come back from a failure.

Take an expected text of `abc`. If the record holds `abX` with a count of 3, the present code just returns false; the new code first prints `text differs at byte 2 of 3: 0x58, expected 0x63`. If the count is 2, it prints `text counts 2 bytes, expected 3`. The offset is zero-based, and the differing bytes are shown in hex because a value may be binary and would not print cleanly.

The order of the checks matters. The count is compared first, so the byte loop runs only when both sides claim the same size, and the terminator is read only once all counted bytes match. An empty text skips the loop and still has its zero byte checked. Acceptance is unchanged: the function returns true under exactly the same three conditions. The loop replaces `std::memcmp` because that call does not give the position of the difference, so `<cstdio>` takes the place of `<cstring>`. To pin this down, one would break the count, one byte and the terminator in turn and look for the matching line.

@@ -3,7 +3,7 @@
 // is of kind 7 (text) exactly when its bytes are UTF-8 as RFC 3629 defines
 // it and hold no zero byte; otherwise kind 6 with the same bytes.
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,9 +66,26 @@
 
 // The check also needs a zero byte right after the counted bytes, so a reader may take the text
 // either by its length or as a C string.
+// On a mismatch, stderr says which part is wrong, ahead of the rule that the caller reports.
 bool sameText(const char* text, int64_t length, std::string_view expected) {
-  return length == static_cast<int64_t>(expected.size()) &&
-         std::memcmp(text, expected.data(), expected.size()) == 0 && text[length] == '\0';
+  const std::size_t size = expected.size();
+  if (length != static_cast<int64_t>(size)) {
+    std::fprintf(stderr, "text counts %lld bytes, expected %zu\n",
+                 static_cast<long long>(length), size);
+    return false;
+  }
+  std::size_t at = 0;
+  while (at < size && text[at] == expected[at]) ++at;
+  if (at < size) {
+    std::fprintf(stderr, "text differs at byte %zu of %zu: 0x%02x, expected 0x%02x\n", at, size,
+                 static_cast<unsigned char>(text[at]), static_cast<unsigned char>(expected[at]));
+    return false;
+  }
+  if (text[size] != '\0') {
+    std::fprintf(stderr, "no zero byte after the %zu counted bytes\n", size);
+    return false;
+  }
+  return true;
 }
 
 void checkValue(const ldval& value, std::string_view bytes) {
